Blits from an xrgb8888 surface into an argb8888 one treat the source's unused top byte as if it were alpha. That byte is undefined, so the copied pixels can end up with any transparency. A keyed blit also compares that byte with the colour key, so pixels of the key colour may be drawn when they should be skipped. For this pair of layouts, copied pixels should arrive fully opaque and the key should be matched on colour alone, in same-size and scaled blits alike. Results for other layout pairs must stay as they are.

The four layouts include two that share their colour bits and differ only in the top byte. In xrgb8888 that byte is padding, and in argb8888 it is alpha. The format check compares the pixel size and the three colour masks, not the alpha mask, so a blit between these two layouts is accepted in either direction. The comment there only describes a picture copied into a frame, which is the harmless direction: alpha lands in a byte that nobody reads.

The other direction is the problem. When the source is xrgb8888 and the target is argb8888, an unkeyed row goes through `std::memmove`, and the scaled loop stores `value` exactly as it was loaded. The source's padding therefore becomes the target's alpha. A source pixel 0x00336699 arrives as 0x00336699, which is a fully transparent pixel in the target although the source shows it as a solid colour.

The colour key has the same fault. Both `blit` and `blit_scaled` take `significant` from the target's `significant_mask()`, which for argb8888 covers all 32 bits. Take a key of 0x00FF00FF and a source pixel 0x12FF00FF. Their colours are equal, but the comparison sees 0x12FF00FF against 0x00FF00FF, finds them different and copies a pixel that should have been skipped. The format header says that padding bits never take part in comparisons such as colour keys, so the present result contradicts the documented contract.

The mask is taken from the target for a good reason: argb8888 drawn into xrgb8888 is meant to ignore the source's alpha. Switching to the source's mask would fix one direction and break the other. A bit should count only if it has a meaning in both formats, so I use the intersection of the two significant masks. For argb8888 into xrgb8888 that is still 0x00FFFFFF, for xrgb8888 into argb8888 it becomes 0x00FFFFFF as well, and for two surfaces of one layout it is that layout's own mask.

For the alpha, the bits to set are those in the target's alpha mask that are absent from the source's. This gives 0xFF000000 for xrgb8888 into argb8888 and zero for every other pair that passes the format check. Full opacity is the right value because the header already follows that convention: `native_from_rgb` gives alpha 255 where the layout has alpha, and `argb_from_native` reports alpha 255 when the layout has none.

Refusing the pair with `format_mismatch` would also keep padding out of the alpha, but it would turn blits that succeed today into failures. The image code calls both `blit` and `blit_scaled` from one image's surface to another's, so such a pair probably can reach this code. Since the colours are perfectly usable, completing the pixel serves callers better than rejecting it.

I put the three derived values, which are the masked key, the significant bits and the alpha bits to set, into a small `PixelRule` built by `make_pixel_rule`. Both public functions need the same derivation and currently repeat it. With one helper the two kinds of blit cannot disagree about what counts as the key, and the row functions take one argument instead of a growing list of integers.

Most same-size blits need no alpha set, and their plain copies should stay `memmove` and `memcpy`. `copy_rows` therefore gets a second compile-time switch, `kOpaque`, chosen once per blit from `rule.opaque`. Only the 32-bit loops are instantiated with it on, because neither 16-bit layout has alpha. When it is on, an unkeyed row goes through `copy_opaque_row`, which loads each pixel, ORs in the alpha bits and stores the result.

The keyed row has three paths that write pixels, and all three must agree. A stretch of groups without the key is copied by `memcpy` today, and with `kOpaque` it goes through `copy_opaque_row` instead. A mixed group is merged with the destination, so I OR the alpha into `source` before the merge. That way only the lanes taken from the source change, and the destination's own pixels under `kept` retain whatever alpha they had. The scalar loop at the end ORs `rule.opaque` into the value that it stores. Missing any one of these would make the alpha depend on where in a row a pixel falls.

The comparison in the vector path happens before that OR and uses the masked pixels, so setting alpha cannot affect which pixels match the key. The comment beside it claims that a merge writes the pixels exactly as they were read. That stops being true for this pair, so the comment has to change too.

For scaling I do not add another template switch. Each pixel already costs a division and a bounds check, so an OR with a constant that is usually zero is negligible there. The scaled loop stores `value | rule.opaque` after the key test. The cast back to `Pixel` is needed because a 16-bit value combined with a 32-bit one is 32 bits wide; with `opaque` at zero, the cast returns the same 16 bits.

Under the new lines, 0x00336699 from an xrgb8888 source arrives in an argb8888 target as 0xFF336699. The pixel 0x12FF00FF with the key 0x00FF00FF is masked to 0x00FF00FF, matches, and leaves the target alone. The same holds if the caller sets the key as 0xFFFF00FF, since the key is masked with the same bits. Between two argb8888 surfaces, all 32 bits are still compared and alpha is still copied as it stands.

A surface blitted onto itself has a single format, so its `opaque` is zero and it keeps using the plain loops. It also means that `copy_opaque_row` works only between two different surfaces and needs no handling of overlap, which is why it can run forwards pixel by pixel.

A test should fill an xrgb8888 source with varied top bytes, blit it into an argb8888 target and expect alpha 0xFF on every copied pixel, both same-size and scaled. The keyed case needs a row wide enough for a group wholly of the key, a group without it, a mixed group and a tail shorter than four pixels, and it should check that skipped target pixels keep their previous alpha. A companion case with argb8888 into xrgb8888, where the key pixels differ only in alpha, should pin down that the source's alpha is still ignored.

@@ -1,5 +1,7 @@
 // Same-size and scaled blits between surfaces, with clipping to both surfaces and an optional
-// source colour key. The loop is chosen once per blit (pixel size, key or not), never per pixel.
+// source colour key. A target with alpha gets opaque pixels from a source without it. The loop is
+// chosen once per blit (pixel size, key or not, and for same-size blits alpha to set or not),
+// never per pixel.
 #include <cstring>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,25 @@
            a.blue_mask == b.blue_mask;
 }
 
+// How one blit treats its pixels, worked out once from the formats of the two surfaces.
+struct PixelRule {
+    std::uint32_t key = 0;          // the colour key, cut down to the significant bits
+    std::uint32_t significant = 0;  // the bits of a source pixel that are compared with the key
+    std::uint32_t opaque = 0;       // the alpha bits to set in each pixel written; 0 for none
+};
+
+// For two formats that passed same_pixels, which therefore differ in their alpha at most.
+PixelRule make_pixel_rule(const PixelFormat& target, const PixelFormat& source, std::uint32_t key) {
+    PixelRule rule;
+    // Only bits with a meaning in both formats count: argb8888 into xrgb8888 ignores the source's
+    // alpha, and xrgb8888 into argb8888 ignores the source's padding, which may hold anything.
+    rule.significant = target.significant_mask() & source.significant_mask();
+    rule.key = key & rule.significant;
+    // Without this the target would take the source's padding for alpha.
+    rule.opaque = target.alpha_mask & ~source.alpha_mask;
+    return rule;
+}
+
 // Goes through memcpy because a surface's pitch may be odd, which leaves some rows unaligned for
 // Pixel.
 template <typename Pixel>
@@ -48,24 +69,37 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// One row without a key whose pixels all get the opaque bits set. The two rows belong to surfaces
+// of different formats, so they never overlap.
+template <typename Pixel>
+void copy_opaque_row(std::uint8_t* out, const std::uint8_t* in, int width, std::uint32_t opaque) {
+    for (int x = 0; x < width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(x) * sizeof(Pixel);
+        store<Pixel>(out + at, static_cast<Pixel>(load<Pixel>(in + at) | opaque));
+    }
+}
+
 // One keyed row: pixels whose significant bits equal the key leave the destination alone.
-template <typename Pixel>
-void copy_keyed_row(std::uint8_t* out, const std::uint8_t* in, int width, std::uint32_t key, std::uint32_t significant) {
+// kOpaque says whether rule.opaque has any bits to set in the others.
+template <typename Pixel, bool kOpaque>
+void copy_keyed_row(std::uint8_t* out, const std::uint8_t* in, int width, const PixelRule& rule) {
     int x = 0;
 #if defined(__SSE2__)
     // A vector at a time: a group wholly of the key is skipped, a mixed one merged with the
     // destination under the comparison's mask, and a stretch of groups without the key copied
-    // whole by memcpy, whose long copies write the destination without reading it first.
+    // whole: by copy_opaque_row where alpha has to be set, and otherwise by memcpy, whose long
+    // copies write the destination without reading it first.
     constexpr int kLanes = 16 / sizeof(Pixel);
     // Fixed for each Pixel type, so the 16-bit or 32-bit choice below costs nothing inside the
     // loop.
     const bool sixteen = sizeof(Pixel) == 2;
-    const __m128i keys = sixteen ? _mm_set1_epi16(static_cast<short>(key)) : _mm_set1_epi32(static_cast<int>(key));
-    const __m128i mask =
-        sixteen ? _mm_set1_epi16(static_cast<short>(significant)) : _mm_set1_epi32(static_cast<int>(significant));
-    // Sets each lane to all ones where the pixel equals the key once its padding bits are masked
-    // off, and to zero elsewhere. The unmasked pixels come back through source, so a merge writes
-    // them exactly as they were read.
+    const __m128i keys =
+        sixteen ? _mm_set1_epi16(static_cast<short>(rule.key)) : _mm_set1_epi32(static_cast<int>(rule.key));
+    const __m128i mask = sixteen ? _mm_set1_epi16(static_cast<short>(rule.significant))
+                                 : _mm_set1_epi32(static_cast<int>(rule.significant));
+    // Sets each lane to all ones where the pixel equals the key once its other bits are masked
+    // off, and to zero elsewhere. The unmasked pixels come back through source, so a merge starts
+    // from them exactly as they were read.
     const auto key_lanes = [&](int at, __m128i& source) {
         source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + static_cast<std::size_t>(at) * sizeof(Pixel)));
         const __m128i masked = _mm_and_si128(source, mask);
@@ -88,9 +122,16 @@
             __m128i next;
             while (end + kLanes <= width && _mm_movemask_epi8(key_lanes(end, next)) == 0) end += kLanes;
             const std::size_t at = static_cast<std::size_t>(x) * sizeof(Pixel);
-            std::memcpy(out + at, in + at, static_cast<std::size_t>(end - x) * sizeof(Pixel));
+            if constexpr (kOpaque) {
+                copy_opaque_row<Pixel>(out + at, in + at, end - x, rule.opaque);
+            } else {
+                std::memcpy(out + at, in + at, static_cast<std::size_t>(end - x) * sizeof(Pixel));
+            }
             x = end;
         } else {
+            // Set in the source before the merge, so that the destination's own pixels keep their
+            // alpha. Only 32-bit pixels have any.
+            if constexpr (kOpaque) source = _mm_or_si128(source, _mm_set1_epi32(static_cast<int>(rule.opaque)));
             __m128i* to = reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(x) * sizeof(Pixel));
             // Destination pixels survive where the mask is all ones and source pixels go in where
             // it is zero. The two halves never share a set bit, so OR joins them.
@@ -106,23 +147,28 @@
         const Pixel value = load<Pixel>(in + at);
         // Only the pixel is masked here, so key must arrive already masked: a padding bit left in
         // it would keep every pixel from matching.
-        if ((value & significant) != key) store<Pixel>(out + at, value);
-    }
-}
-
-// Copies rows of width pixels; source rows are `source_pitch` apart starting at `from`.
-template <typename Pixel, bool kKeyed>
+        if ((value & rule.significant) == rule.key) continue;
+        // Without kOpaque the opaque bits are 0 and the pixel is stored as it was read.
+        store<Pixel>(out + at, static_cast<Pixel>(value | rule.opaque));
+    }
+}
+
+// Copies rows of width pixels; source rows are `source_pitch` apart starting at `from`. kOpaque
+// must be set when rule.opaque is not 0.
+template <typename Pixel, bool kKeyed, bool kOpaque>
 void copy_rows(std::uint8_t* to, int to_pitch, const std::uint8_t* from, int source_pitch, int width, int height,
-               std::uint32_t key, std::uint32_t significant) {
+               const PixelRule& rule) {
     for (int y = 0; y < height; ++y) {
         // Widened before multiplying, so that the offset of a far row is not limited to the range
         // of an int.
         const std::uint8_t* in = from + static_cast<std::ptrdiff_t>(y) * source_pitch;
         std::uint8_t* out = to + static_cast<std::ptrdiff_t>(y) * to_pitch;
-        if constexpr (!kKeyed) {
+        if constexpr (kKeyed) {
+            copy_keyed_row<Pixel, kOpaque>(out, in, width, rule);
+        } else if constexpr (kOpaque) {
+            copy_opaque_row<Pixel>(out, in, width, rule.opaque);
+        } else {
             std::memmove(out, in, static_cast<std::size_t>(width) * sizeof(Pixel));
-        } else {
-            copy_keyed_row<Pixel>(out, in, width, key, significant);
         }
     }
 }
@@ -133,7 +179,7 @@
 // two columns cut off, the rest still read 0, 1, 1.
 template <typename Pixel, bool kKeyed>
 void scale_rows(Surface& to, const Rect& area, const Surface& from, const Rect& source_rect, const Rect& destination_rect,
-                std::uint32_t key, std::uint32_t significant) {
+                const PixelRule& rule) {
     // long long because an offset times a size can reach about 2 to the 50th with the largest
     // rectangles allowed.
     const long long source_width = source_rect.width(), source_height = source_rect.height();
@@ -155,9 +201,11 @@
             if (source_x < 0 || source_x >= from.width()) continue;
             const Pixel value = load<Pixel>(in_row + static_cast<std::size_t>(source_x) * sizeof(Pixel));
             if constexpr (kKeyed) {
-                if ((value & significant) == key) continue;
+                if ((value & rule.significant) == rule.key) continue;
             }
-            store<Pixel>(out, value);
+            // Usually sets nothing; beside the division above it is too cheap to deserve a loop of
+            // its own.
+            store<Pixel>(out, static_cast<Pixel>(value | rule.opaque));
         }
     }
 }
@@ -199,10 +247,7 @@
     if (clipped.width() <= 0 || clipped.height() <= 0) return SurfaceResult::ok;
 
     const int bytes = format_.bytes_per_pixel;
-    // Taken from the target's format: drawing argb8888 into xrgb8888 with a key compares colour
-    // bits only and ignores the source's alpha.
-    const std::uint32_t significant = format_.significant_mask();
-    const std::uint32_t key_value = source.colour_key_.value_or(0) & significant;
+    const PixelRule rule = make_pixel_rule(format_, source.format_, source.colour_key_.value_or(0));
     const std::uint8_t* in = source.row(from.top) + static_cast<std::size_t>(from.left) * bytes;
     int in_pitch = source.pitch_;
     // Declared outside the branch because in may point into it until the rows are copied.
@@ -223,11 +268,15 @@
     std::uint8_t* out = row(clipped.top) + static_cast<std::size_t>(clipped.left) * bytes;
     const bool keyed = key == BlitKey::source;
     if (bytes == 2) {
-        if (keyed) copy_rows<std::uint16_t, true>(out, pitch_, in, in_pitch, clipped.width(), clipped.height(), key_value, significant);
-        else copy_rows<std::uint16_t, false>(out, pitch_, in, in_pitch, clipped.width(), clipped.height(), 0, 0);
+        // Neither 16-bit layout has alpha, so there is none to set.
+        if (keyed) copy_rows<std::uint16_t, true, false>(out, pitch_, in, in_pitch, clipped.width(), clipped.height(), rule);
+        else copy_rows<std::uint16_t, false, false>(out, pitch_, in, in_pitch, clipped.width(), clipped.height(), rule);
+    } else if (rule.opaque != 0) {
+        if (keyed) copy_rows<std::uint32_t, true, true>(out, pitch_, in, in_pitch, clipped.width(), clipped.height(), rule);
+        else copy_rows<std::uint32_t, false, true>(out, pitch_, in, in_pitch, clipped.width(), clipped.height(), rule);
     } else {
-        if (keyed) copy_rows<std::uint32_t, true>(out, pitch_, in, in_pitch, clipped.width(), clipped.height(), key_value, significant);
-        else copy_rows<std::uint32_t, false>(out, pitch_, in, in_pitch, clipped.width(), clipped.height(), 0, 0);
+        if (keyed) copy_rows<std::uint32_t, true, false>(out, pitch_, in, in_pitch, clipped.width(), clipped.height(), rule);
+        else copy_rows<std::uint32_t, false, false>(out, pitch_, in, in_pitch, clipped.width(), clipped.height(), rule);
     }
     return SurfaceResult::ok;
 }
@@ -244,15 +293,14 @@
     if (source_rect.width() == 0 || source_rect.height() == 0) return SurfaceResult::ok;
     const Rect area = intersect(destination_rect, bounds());
     if (area.width() <= 0 || area.height() <= 0) return SurfaceResult::ok;
-    const std::uint32_t significant = format_.significant_mask();
-    const std::uint32_t key_value = source.colour_key_.value_or(0) & significant;
+    const PixelRule rule = make_pixel_rule(format_, source.format_, source.colour_key_.value_or(0));
     const bool keyed = key == BlitKey::source;
     if (format_.bytes_per_pixel == 2) {
-        if (keyed) scale_rows<std::uint16_t, true>(*this, area, source, source_rect, destination_rect, key_value, significant);
-        else scale_rows<std::uint16_t, false>(*this, area, source, source_rect, destination_rect, 0, 0);
+        if (keyed) scale_rows<std::uint16_t, true>(*this, area, source, source_rect, destination_rect, rule);
+        else scale_rows<std::uint16_t, false>(*this, area, source, source_rect, destination_rect, rule);
     } else {
-        if (keyed) scale_rows<std::uint32_t, true>(*this, area, source, source_rect, destination_rect, key_value, significant);
-        else scale_rows<std::uint32_t, false>(*this, area, source, source_rect, destination_rect, 0, 0);
+        if (keyed) scale_rows<std::uint32_t, true>(*this, area, source, source_rect, destination_rect, rule);
+        else scale_rows<std::uint32_t, false>(*this, area, source, source_rect, destination_rect, rule);
     }
     return SurfaceResult::ok;
 }
